The day tests for MTime compare the hours, minutes, seconds and frames with an independent clock, but they never compare the text with anything except its own reading. A text that is written wrongly and read back leniently would pass. Below zero, only the text is taken there and back, and the parts are not looked at. Midnight needs a check too, because positions do not wrap at 24 hours. Please have parts and text checked against the clock on both sides of zero, and across midnight at 24, 25 and 30 frames, in hundredths and in milliseconds.

The loop that walks through the day already has a good independent witness. Odometer counts frames, seconds, minutes and hours by carrying, so it shares no arithmetic with MTime. The weak point is how little it is asked. The only question is clock.Agrees(time), which compares the four numbers of the positive position. The texts are judged by the round trip alone.

A round trip proves that writing and reading are inverse to each other, not that the text is right. Take the count 90061 at 24 units a second, which is 1 hour, 2 minutes, 32 seconds and 13 frames. The text should be "01:02:32/13". If GetText gave "1:02:32/13" instead, SetFromText would probably still find 90061, because it also accepts free forms, and the loop would be content. With the new check the clock forms "01:02:32/13" itself and the comparison fails at once.

Below zero the gap is wider. The negative position below goes to text and back, but nobody asks for its hours, minutes, seconds or frames. MTime promises the parts of the value without its sign, so for -90061 they have to be 1, 2, 32 and 13 again, and the text has to be "-01:02:32/13". SetHMSF adds up its parts as they are, so the same four parts with a minus sign must lead back to -90061. These expectations follow from the interface, and I want all of them in the loop.

I let Odometer write the text, because it already holds the numbers and its independence is the point. Taking the number of digits from the bases that MTime works with would be shorter, but then a wrong entry there would change the expectation together with the result. The clock therefore decides from its own m_units: three digits behind the "/" above 100 units a second, otherwise two. That gives "/05" for the fifth hundredth and "/005" for the fifth millisecond.

A single question, Shows, then covers both the parts and the text. It calls Agrees first, so the present comparison of the parts stays in force, and it puts a "-" in front of the expected text only when the value is less than 0. This matters at the start of the walk: the negative of 0 is 0, and its text is "00:00:00/00" without a sign. Deriving the sign from the value handles this case without an exception in the loop. Shows takes a non-const MTime because GetText writes into a buffer of the object.

Midnight is the other place where a mistake would hide. A walk through one day presumably ends with the last frame before midnight, so it would not notice hours that fall back to 0. At 24 units a second, midnight is the count 2073600, and the text there should be "24:00:00/00"; in milliseconds it is 86400000 and "24:00:00/000". I add a short walk from one minute before midnight to one minute behind it, in steps of one unit, for each of the five types without dropped labels. In milliseconds that is 120000 positions, which is small beside a whole day.

That walk compares texts but does not read them back. From 24 hours on, the free form takes at most 99 milliseconds, so a round trip of the text at that point would test the reading rules and not the passing of midnight. Parts have no such limit, so SetHMSF still has to return the count. Drop frame stays out of it, since a clock that carries evenly does not know dropped labels.

The alternative would be to let the day loop simply run on for another minute. I decide against it because its round trip through text would then need a condition for the hours beyond 24, and because the steps of the finer units would skip most positions near midnight. A separate function keeps both loops free of special cases. It starts its clock with one large Advance, which the loop inside Carry copes with, because even in milliseconds it makes fewer than 86400 subtractions for the seconds.

The failure messages should stay useful. Shows returns only a bool, so each assertion prints the text of the position and the text of the clock next to each other. The midnight walk runs for five types from a single test, so it also traces the units a second; otherwise a failure would not say clearly which type it belongs to. The extra cost in the day loop is two formatted texts for each call of Shows, the clock's and the position's, besides the work on the parts below zero. Nothing in MTime has to change for any of this.

@@ -1,5 +1,6 @@
 #include <array>
 #include <cstdio>
+#include <string>
 
 #include "TimeVocabulary.h"
 
@@ -27,6 +28,20 @@
                time.GetFrames() == m_frames;
     }
 
+    /// "HH:MM:SS/FF", with a third digit behind the "/" where there are more than 100 units a second.
+    std::string Text() const {
+        std::array<char, 64> text{};
+        std::snprintf(text.data(), text.size(), "%02d:%02d:%02d/%0*d", m_hours, m_minutes, m_seconds,
+                      m_units > 100 ? 3 : 2, m_frames);
+        return text.data();
+    }
+
+    /// The parts and the text are those of the clock; below zero the text has a "-" in front.
+    bool Shows(MTime& time) const {
+        const std::string sign = time.GetValue() < 0 ? "-" : "";
+        return Agrees(time) && time.GetText() == sign + Text();
+    }
+
 private:
     static void Carry(std::int32_t& part, std::int32_t most, std::int32_t& next) {
         for (; part >= most; part -= most)
@@ -52,8 +67,33 @@
         ASSERT_EQ(back.GetValue(), -value) << below.GetText();
         back.SetHMSF(time.GetHours(), time.GetMinutes(), time.GetSeconds(), time.GetFrames());
         ASSERT_EQ(back.GetValue(), value) << time.GetText();
-        ASSERT_TRUE(clock.Agrees(time)) << time.GetText();
+        back.SetHMSF(-below.GetHours(), -below.GetMinutes(), -below.GetSeconds(), -below.GetFrames());
+        ASSERT_EQ(back.GetValue(), -value) << below.GetText();
+        ASSERT_TRUE(clock.Shows(time)) << time.GetText() << " where the clock shows " << clock.Text();
+        ASSERT_TRUE(clock.Shows(below)) << below.GetText() << " where the clock shows " << clock.Text();
         clock.Advance(step);
+    }
+}
+
+/// The minute before midnight and the minute behind it, unit by unit: the hours go on to 24. The texts are compared but
+/// not read back, as the free form has limits of its own from 24 hours on.
+void ExpectHoursGoOnPastMidnight(std::int32_t type, std::int32_t unitsASecond) {
+    SCOPED_TRACE(testing::Message() << unitsASecond << " units a second");
+    const std::int32_t midnight = kSecondsADay * unitsASecond;
+    const std::int32_t minute = 60 * unitsASecond;
+    Odometer clock(unitsASecond);
+    clock.Advance(midnight - minute);
+    MTime time = TimeOf(0, type);
+    MTime back = time;
+    MTime below = time;
+    for (std::int32_t value = midnight - minute; value < midnight + minute; ++value) {
+        time.SetValue(value);
+        below.SetValue(-value);
+        ASSERT_TRUE(clock.Shows(time)) << time.GetText() << " where the clock shows " << clock.Text();
+        ASSERT_TRUE(clock.Shows(below)) << below.GetText() << " where the clock shows " << clock.Text();
+        back.SetHMSF(time.GetHours(), time.GetMinutes(), time.GetSeconds(), time.GetFrames());
+        ASSERT_EQ(back.GetValue(), value) << time.GetText();
+        clock.Advance(1);
     }
 }
 
@@ -80,3 +120,11 @@
 TEST(MTimeDay, GoesThereAndBackInMillisecondsAllThroughTheDay) {
     ExpectDayGoesThereAndBack(kMilliseconds, 1000, 53);
 }
+
+TEST(MTimeDay, GoesOnToHour24AtMidnight) {
+    ExpectHoursGoOnPastMidnight(kFilm, 24);
+    ExpectHoursGoOnPastMidnight(kVideo25, 25);
+    ExpectHoursGoOnPastMidnight(kVideo30, 30);
+    ExpectHoursGoOnPastMidnight(kHundredths, 100);
+    ExpectHoursGoOnPastMidnight(kMilliseconds, 1000);
+}
